DibTest compares the bitmap from CreateBitmap with a reference load of the same file at nine points only, yet its comment claims that this catches a flipped or shifted picture. A wrong pixel, row or block between those points passes unnoticed. The test also never checks that the reference has the size of the loaded image, so a size mismatch would make it read outside the reference's pixels. The bitmap should have to match the reference in every pixel, with the sizes confirmed first, and a mismatch should give one short, readable failure for each picture.

The pixel part of the test loads the file a second time as an image_c in the layout c.reference, makes a bitmap with dib.CreateBitmap(0) and compares colours. The comparison loops take y from 0, image->height / 3 and image->height - 1, and x from 0, image->width / 2 and image->width - 1. That makes nine comparisons whatever the size of the picture. The comment above the loops says that nine points catch a flipped or shifted picture, and that promise is stronger than the check.

Take a picture 32 pixels wide and 32 high. The rows compared are 0, 10 and 31, and the columns are 0, 16 and 31. If the bitmap had a wrong colour at (5, 5), the present loops would never look there and the test would pass, although 1 of 1024 pixels is wrong. The same holds if the whole of row 5 were wrong. A shift can also escape when the colours around the nine points happen to be uniform, which is common at the borders of a picture.

There is a second fault in the same logic. The loops index the reference with coordinates derived from image->width and image->height, but the only property of the reference that is asserted is its format. The bitmap is asserted to have the image's size, while the reference is not. Suppose the image were 32 by 32 and an RGB reference came out 32 wide and only 30 high. The buffer would then hold 2880 bytes, and reference.row(31) would start at byte 2976, outside it. A regression in the loader would therefore show up as undefined behaviour in the test instead of a clear failure.

The remedy is to compare the whole picture. I considered adding more sample points, but any fixed set leaves the same kind of hole and needs the same kind of optimistic comment. Comparing raw memory is not suitable either, because the reference has one or three bytes per pixel, while a Surface holds 32-bit words in blue, green, red, alpha order. Going through ColourAt and plat::ui::Rgb, as the test does now, keeps the meaning of each comparison unchanged.

Widening the loops while keeping an EXPECT_EQ inside them would work as long as the test passes, but it would be unpleasant on failure. A flipped picture of 1024 pixels could produce hundreds of separate failures. I prefer a function, HoldsPicture, that returns a testing::AssertionResult. It counts the differing pixels and remembers the first one. For the wrong pixel at (5, 5) it fails with "1 of 1024 pixels differ, the first at 5,5", followed by the two colour words. The test wraps it in EXPECT_TRUE and appends c.file, so the message still names the picture.

The conversion of a reference pixel to a colour word moves into a small function of its own, ReferenceColour. It selects on reference.format rather than on c.reference. The two are equal at that point, because the test has already asserted it. A grey reference still supplies its one byte as red, green and blue, and an RGB reference still supplies its bytes 0, 1 and 2. For a grey byte of 128 the expected word is Rgb(128, 128, 128), both with the present code and with the new function.

The size check belongs directly after the format check, before any pixel is read. I use ASSERT_EQ for the width and the height, since continuing with the wrong size is exactly what must not happen. The existing assertions then tie the bitmap to the image's size, so HoldsPicture can rely on both operands having the same size, and its comment states that requirement. With the 30-row reference from above, the test would stop at the height assertion and name the file.

The stronger check should hold for the program as it stands. CDib::Load is documented to load the picture through the image class in format 5, and CreateBitmap to return a bitmap holding the image's pixels. Both loads of a file therefore probably go through the same decoder and differ only in channel order and count. The JPEG is the one case I would still confirm by running the test, because its decoder could in principle take different paths for different output layouts.

None of the present coverage is lost, since the nine points are a subset of all pixels. The comparison still ignores alpha, because ColourAt returns only the low 24 bits and neither reference layout carries an alpha byte. The cost is one pass over each of three pictures. The comment on Case also has to say that the match covers every pixel, so that nobody later goes back to sampling by mistake.

@@ -8,12 +8,46 @@
 
 namespace {
 
-// A picture file, paired with the layout that a direct image_c load of it is asked for, whose
-// pixels the bitmap must match.
+// A picture file, paired with the layout that a direct image_c load of it is asked for. The bitmap
+// must match that load in every pixel.
 struct Case {
     const char* file;
     std::uint32_t reference; // the layout the reference load asks for
 };
+
+// The colour word of a reference picture at (x, y), without alpha. The picture is in one of the
+// layouts that the cases ask for: grey, or red, green and blue bytes.
+std::uint32_t ReferenceColour(const image_c& reference, int x, int y)
+{
+    const std::uint8_t* ref = reference.row(y) + x * reference.bytes_per_pixel();
+    // A grey reference has one byte per pixel, so that byte supplies red, green and blue alike.
+    if (reference.format == IMAGE_FORMAT_GREY)
+        return plat::ui::Rgb(ref[0], ref[0], ref[0]);
+    return plat::ui::Rgb(ref[0], ref[1], ref[2]);
+}
+
+// Whether the bitmap has the reference's colour at every pixel; both must have the same size. A
+// failure gives the number of differing pixels and the first of them, not one message for each.
+testing::AssertionResult HoldsPicture(const plat::ui::Surface& bitmap, const image_c& reference)
+{
+    int differing = 0;
+    plat::ui::Point first;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            if (bitmap.ColourAt(x, y) == ReferenceColour(reference, x, y))
+                continue;
+            if (differing == 0)
+                first = {x, y};
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << reference.width * reference.height << " pixels differ, the first at " << first.x
+           << "," << first.y << ": colour " << bitmap.ColourAt(first.x, first.y) << ", reference "
+           << ReferenceColour(reference, first.x, first.y);
+}
 
 TEST(DibTest, GreyPalettedAndJpegPicturesLoadAsTopDownBgra)
 {
@@ -50,22 +84,13 @@
         // The bitmap holds the picture's pixels, top row first, as the reference load sees them.
         const image_c reference(path.c_str(), c.reference);
         ASSERT_EQ(reference.format, c.reference);
+        // With another size the comparison below would read outside the reference's pixels.
+        ASSERT_EQ(reference.width, image->width) << c.file;
+        ASSERT_EQ(reference.height, image->height) << c.file;
         const auto bitmap = dib.CreateBitmap(0);
         ASSERT_EQ(bitmap->Width(), image->width);
         ASSERT_EQ(bitmap->Height(), image->height);
-        // Checks the first, an inner and the last row and column, nine points in all, which
-        // catches a flipped or shifted picture.
-        for (int y : {0, image->height / 3, image->height - 1}) {
-            for (int x : {0, image->width / 2, image->width - 1}) {
-                const std::uint8_t* ref = reference.row(y) + x * reference.bytes_per_pixel();
-                const int r = ref[0];
-                // A grey reference has one byte per pixel, so that byte supplies red, green and
-                // blue alike.
-                const int g = c.reference == IMAGE_FORMAT_GREY ? ref[0] : ref[1];
-                const int b = c.reference == IMAGE_FORMAT_GREY ? ref[0] : ref[2];
-                EXPECT_EQ(bitmap->ColourAt(x, y), plat::ui::Rgb(r, g, b)) << c.file << " at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(HoldsPicture(*bitmap, reference)) << c.file;
     }
 }
 
